The view-test benchmark measures the quadtree from one camera only, a little above the ground and looking along the terrain. How much culling saves depends on how much of the terrain is in view, so that single ratio says nothing about cameras that take in very little or nearly everything. Please have the benchmark also report a view down on a small part of the terrain, and one down from high above, each with its own printed result and seen counts. The existing view must keep its benchmark name, camera position and result text, so its figures stay comparable.

The benchmark asks how much the visibility quadtree saves the view test of the instances, and it answers with one ratio from one camera. The World constructor allocates that camera, places it at 8000, 300, 8000, aims it at 9000, 250, 9500 and makes it active. Nothing moves it afterwards. The printed figure is therefore a statement about a camera just above the ground that looks almost horizontally, and it is easily read as a statement about the tree in general.

The two sides react differently to the view. As the comment at the top says, the peer tests every instance's own box, so its number of box tests is the same wherever the camera looks. Our side culls the tree first, and a tree pays off when whole subtrees can be settled near the root. How many can be settled depends on the camera, so the ratio probably moves with it, and a single view hides by how much.

Two more views cover the ends of that range. One stands at 8000, 1500, 8000 and looks nearly straight down, so it should take in only a small part of the ground. The other stands 50000 units up and also looks down. The terrain is 256 cells of 64 units, or 16384 units a side, so from that height half a side covers only about 9 degrees from the centre of the view. Any ordinary field of view should hold all of it, which leaves the tree next to nothing to reject.

Neither of these views aims exactly at the point below the camera. A vertical direction has no heading, and I do not want the result to depend on how the camera code resolves that case. The lower camera aims at 8150, 0, 8150, which is about 8 degrees off the vertical, and the high one at 8500, 0, 8500, less than 1 degree off. Both offsets give a definite heading and barely change what is in view. The far distance of 65535 already set on the camera also exceeds 50000, so the far plane does not cut the ground away.

I keep the positions, targets and result labels together in a small constant table indexed by an enum. The constructor then builds one camera per entry with the same initialization, mode and far distance that the single camera gets now. Moving one shared camera between runs would need less state, but it would rely on KX_SetActiveCamera recomputing everything for a camera that is already active. That is probably how it behaves. With a camera per view, each is positioned before it is ever made active, exactly as today, and the question does not arise.

Activation has to leave the constructor, because the world is a static that is built once and then shared by every benchmark in the program. If the constructor chose the view, the later benchmarks would silently inherit it. Instead, each run selects its camera through LookFrom before its rounds begin. This also makes a filtered run correct, since asking for only the high view does not depend on another benchmark having run first.

Each view needs its own label, and this is more than presentation. FreshRounds in paired_rounds.h finds the stored rounds by label and empties them when the label already exists. If all three views passed the present text, each would wipe out the one before, and PrintResults would show a single line holding only the last view. Putting the label in the table beside the camera position keeps that requirement in view for whoever adds a fourth entry.

For registration I considered a single benchmark with the view as its argument. That is compact, but Google Benchmark appends arguments to the name, so the present BM_ViewTest would be reported under a different one. A filter or a stored comparison could rest on that name. A shared RunViewTest with three thin benchmark functions leaves BM_ViewTest as it is and adds BM_ViewTestDown and BM_ViewTestFromAbove next to it.

As an example, today the run prints one result line, headed "10,000 instances on 256 x 256 cells, instances tested a second", for the camera at 8000, 300, 8000. With the new views, that line still comes first with the same text and the same camera, because kAlong carries those exact values. Two more lines follow, one with "looking down" in its label for the camera at 8000, 1500, 8000, and one with "from high above" for the camera at 8000, 50000, 8000.

The counters "seen ours" and "seen peer" are set in the shared function, so every view reports its own pair. They matter more now than before, because they show whether a view does what it is meant to do. From high above I expect both counts to be close to 10,000, and for the lower view I expect the peer's count to be a small share of that. If the field of view were unusual, these counters would reveal it at once, without anyone having to guess from the ratio.

The aim of 5 or more was evidently written for the only view there was. I do not want it read as a promise for the high view, where culling can reject little and the remaining gain comes from testing nodes instead of instances. The comment at the top therefore ties the aim to the view along the terrain and describes the other two as showing how the saving changes. The program never checks the aim, so this affects only how a reader judges the output.

The cost is run time: there are three benchmarks of 31 rounds where there was one. Each passes its count through kxbench::Rounds, so a short run still does one round per view. No separate test is needed, but a short run should confirm that three result lines appear with three different labels. It should also show that BM_ViewTest reports the same seen counts as before, since its camera and its instances are the same.

@@ -3,9 +3,14 @@
 // of 10,000 instances asks whether its node was seen. The fair peer tests
 // every instance's own box against the view (KX_TransformBoundingBox of its
 // eight corners, each box first brought next to the camera like the nodes).
-// Both run on the same instances from the same camera in the same run.
-// Printed: instances tested per second, ours / peer (the aim is 5 or more),
-// from alternating rounds of 20 view tests a side (paired_rounds.h).
+// Both run on the same instances from the same camera in the same run, for
+// each of three views: along the terrain, down on a small part of it, and
+// down on it from high above. The peer's work is the same in all of them; the
+// tree's depends on how much of the terrain the view takes in.
+// Printed for each view: instances tested per second, ours / peer, from
+// alternating rounds of 20 view tests a side (paired_rounds.h). The aim is 5
+// or more for the view along the terrain; the other two show how the saving
+// changes with the view.
 #include <benchmark/benchmark.h>
 
 #include "flat_world.h"
@@ -34,11 +39,37 @@
 constexpr int kInstances = 10000;
 constexpr float kHalfSize = 20.0f;  // each instance's mesh spans 40 units
 
+// Where a camera stands and what it looks at. All stand near the middle of
+// the terrain. Those that look down aim a little to the side, so that their
+// direction keeps a heading.
+struct CameraView {
+  const char* label;  // of the printed result; results are kept by label, so each view needs its own
+  float source[3];
+  float target[3];
+};
+
+enum ViewIndex { kAlong, kDown, kFromAbove, kViewCount };
+
+constexpr CameraView kViews[kViewCount] = {
+    // A little above the ground, looking along the terrain.
+    {"10,000 instances on 256 x 256 cells, instances tested a second",
+     {8000, 300, 8000},
+     {9000, 250, 9500}},
+    // Low enough that most of the terrain lies outside the view.
+    {"10,000 instances on 256 x 256 cells, looking down, instances tested a second",
+     {8000, 1500, 8000},
+     {8150, 0, 8150}},
+    // So high that the tree has next to nothing to reject.
+    {"10,000 instances on 256 x 256 cells, from high above, instances tested a second",
+     {8000, 50000, 8000},
+     {8500, 0, 8500}},
+};
+
 struct World {
   KX_Terrain terrain{};
   KX_Object* mesh = nullptr;
   OM_Object* type = nullptr;
-  KX_Camera* camera = nullptr;
+  KX_Camera* cameras[kViewCount] = {};  // one for each of kViews
 
   World() {
     mesh = BuildFlatWorld(terrain, kCells, kCellSize, kHalfSize);
@@ -51,15 +82,20 @@
       const float p[3] = {where(rng), 0.0f, where(rng)};
       OM_AddInstance(type, p);
     }
-    // Near the middle, a little above the ground, looking along the terrain.
-    camera = KX_AllocCamera();
-    KX_InitializeCamera(camera);
-    camera->Mode = KX_CAMERA_TARGET;
-    camera->Far = 65535.0f;
-    KX_PositionCameraSource(camera, 8000, 300, 8000);
-    KX_PositionCameraTarget(camera, 9000, 250, 9500);
-    KX_SetActiveCamera(camera);
+    for (int v = 0; v < kViewCount; ++v) {
+      const CameraView& from = kViews[v];
+      KX_Camera* camera = KX_AllocCamera();
+      KX_InitializeCamera(camera);
+      camera->Mode = KX_CAMERA_TARGET;
+      camera->Far = 65535.0f;
+      KX_PositionCameraSource(camera, from.source[0], from.source[1], from.source[2]);
+      KX_PositionCameraTarget(camera, from.target[0], from.target[1], from.target[2]);
+      cameras[v] = camera;
+    }
   }
+
+  // Makes the view's camera the active one; no camera is active before.
+  void LookFrom(ViewIndex view) { KX_SetActiveCamera(cameras[view]); }
 };
 
 World& TheWorld() {
@@ -98,12 +134,13 @@
   return seen;
 }
 
-void BM_ViewTest(benchmark::State& state) {
-  TheWorld();
+// The rounds of both view tests from one view.
+void RunViewTest(benchmark::State& state, ViewIndex view) {
+  TheWorld().LookFrom(view);
   constexpr int kTestsARound = 20;
   size_t oursSeen = 0, peerSeen = 0;
   paired::RunRounds(
-      state, "10,000 instances on 256 x 256 cells, instances tested a second", paired::Direction::PeerOverOurs,
+      state, kViews[view].label, paired::Direction::PeerOverOurs,
       [&] {
         for (int k = 0; k < kTestsARound; ++k) oursSeen = OurViewTest();
       },
@@ -113,7 +150,15 @@
   state.counters["seen ours"] = double(oursSeen);
   state.counters["seen peer"] = double(peerSeen);
 }
+
+void BM_ViewTest(benchmark::State& state) { RunViewTest(state, kAlong); }
 BENCHMARK(BM_ViewTest)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
+
+void BM_ViewTestDown(benchmark::State& state) { RunViewTest(state, kDown); }
+BENCHMARK(BM_ViewTestDown)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
+
+void BM_ViewTestFromAbove(benchmark::State& state) { RunViewTest(state, kFromAbove); }
+BENCHMARK(BM_ViewTestFromAbove)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
